Open drop-down lists do not behave as the top layer they are meant to be. Widgets drawn later cover the rows, although a press there still chooses an option. HitTest over a row reports whatever lies underneath. When rows overlap, the hidden list gets the press, and choosing a row can leave other lists open. A caption near the bottom of the screen also pushes rows off it, where nobody can reach them. Open lists should be drawn above all canvases, answer presses and hit tests as drawn, and stay on screen wherever there is room above or below the caption.

The comment on the Down branch of Dispatch says that an open drop-down's rows lie over everything. That is true only for presses. BuildDrawList emits the rows inside its Walk visitor, immediately after the graphics of the drop-down's own object. Walk visits objects in drawing order, so any widget visited later appends its quads after the rows and is painted over them. The player then sees a button on top of the list, presses it, and chooses an option that was hidden.

HitTest disagrees with both of these. Its visitor looks only at stored rectangles and has no idea that a list is open, so a point over a row returns the graphic beneath it, or null. The touch controls of the kit ask HitTest whose widget a finger is on, and the wheel handling in OnPointerEvents uses it to find a scroll list. With an open list over a scrolling page, turning the wheel on a row scrolls the page underneath.

Presses also go wrong when several lists are open. The Down visitor gives the press to the first list in walk order that has a row at the point, while the later list is the one drawn on top. Once chose is true, the visitor returns early for every remaining drop-down, so open lists visited after the chosen one stay open. That contradicts the rule that a press elsewhere closes a list.

The remaining fault is geometry. Rows always hang below the caption, each as high as it, with no regard for the bottom of the screen. On a 1920x1080 screen the scale is 1. A caption at 100..140 with five options puts row 2 at -20..20 and row 4 at -100..-60. The last two options are entirely off the screen and no pointer can choose them.

All of this comes from the rows having no single description. Dispatch and BuildDrawList each compute them, with a comment warning that the two must change together, and HitTest does not compute them at all. So I want one value, OpenList, that holds the drop-down, its caption rectangle, the row height, the direction, and the alpha and blocking state from the walk. Drawing, pressing and hit testing then all ask it for the rows.

The collecting has to fit the existing structure. Walk is a private template member, and I am not touching the header, so a free function cannot start a walk. A free visitor step, AddOpenList, works instead: each of the three member functions calls it from its own Walk lambda and gets the lists in drawing order. Nothing is stored between calls, so there is no stale list to invalidate when options or layout change.

For placement I keep today's result whenever the list fits below the caption. If it does not fit, it goes to the side with more room, and if it does not fit there either, the rows shrink until it does. Scrolling the list would keep rows at full height, but it needs a scroll offset per drop-down and therefore a new member in the widget. Shrinking needs no state and leaves all options on the screen, at the cost of smaller rows in very long lists.

With the five-option caption at 100..140, the list wants 200 units, has 100 below and 940 above, and so opens upwards. Row 0 becomes 300..340 and row 4 becomes 140..180, touching the caption. I keep the options reading from top to bottom in both directions, because reversing them would make the same list read differently depending on where its caption happens to be. With two options the rows stay at 60..100 and 20..60.

For the shrinking case, take a caption at 500..560 with twenty options. The list wants 1200 units, with 500 below and 520 above, so it opens upwards with rows 26 high, and row 0 ends exactly at 1080. The text size is already half the row height, so it follows. If a caption leaves no room on either side, there is nothing sensible to shrink to, and the rows keep the caption's height. The comparison uses the larger of zero and the room below, so an empty options list never reaches the division.

In Dispatch I collect first and act afterwards. Searching the collected lists from the back finds the one drawn on top. If a row takes the press, every open list closes, including one whose caption lies under that row, because the press never reaches that caption. Without a chosen row, the present rule stays: a press on the caption leaves its list open for the release to toggle, and any other press closes it. The closing still happens before SetValue, so handlers see closed lists, and a drop-down that isn't interactable still closes without changing its value.

HitTest must return a Graphic, and a row is not one. The natural answer is the drop-down's own enabled raycast target, because climbing from it leads to the right button and the right scroll list. A drop-down whose object has no such graphic keeps today's answer, since there is nothing of its own to name. Lists under a group that lets pointers through are skipped, just as their rows are already ignored for presses.

That answer has one side effect in the Up branch. Suppose a pointer presses the caption of an open list, slides onto a row and lets go. HitTest now names the caption's graphic there, ButtonFor finds the pressed button, and the release would count as a click and toggle the list. Today that release doesn't hit the caption and so clicks nothing. I keep it that way by also requiring the pointer to lie inside the rectangle of the graphic it hit, using the same pixel conversion as HitTest so that the edges agree.

Drawing moves the rows into a loop after the walk and before the immediate-mode labels, so labels still come last. The alpha is the one recorded during the walk, and the early return for a fully transparent group comes before the collecting, so an invisible list stays invisible. The row quads still carry no clip, as now. The visible difference for the renderer is the order of the quads and, near the screen's edge, their position.

Tests should cover a later sibling and a canvas with a higher sortingOrder beneath an open list, checking that the row quads come after theirs. They should check the five-option and twenty-option placements above by pressing the computed rows, and that HitTest over a row returns the drop-down's graphic. Two overlapping lists should give the press to the later one and both end up closed. Finally, pressing an open caption and releasing on a row should neither click nor change the value.

@@ -2,7 +2,8 @@
  * Turns trees of widget objects into rectangles, finds which widget a pointer touches, and builds
  * the list of quads to draw. Layout works from the top down in canvas units and stores a rectangle
  * in the UiRects it reaches. Walk then visits active objects in drawing order; hit testing, open
- * drop-downs and drawing are visitors of it that multiply by scale() to get pixels. A press is
+ * drop-downs and drawing are visitors of it that multiply by scale() to get pixels. The lists of
+ * open drop-downs are collected on the way and lie above every canvas. A press is
  * remembered by pointer id until the matching release, which clicks the button if the pointer is
  * still on it. Stored rectangles go stale when widgets change, so HitTest and BuildDrawList run
  * the layout first.
@@ -65,6 +66,81 @@
 }
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// From canvas units to screen pixels.
+UiRectArea ToPixels(const UiRectArea& a, float s) { return {a.xMin * s, a.yMin * s, a.xMax * s, a.yMax * s}; }
+
+// The graphic that answers hit tests for an object: the last enabled raycast target among its
+// components, which is also the one drawn on top. Null if it has none.
+Graphic* RaycastTarget(const GameObject& o) {
+  Graphic* target = nullptr;
+  for (const auto& c : o.components())
+    if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && !g->IsMarked() && g->raycastTarget) target = g;
+  return target;
+}
+
+// The list of an open drop-down as one walk found it. Drawing, presses and hit tests all take the
+// rows from here, so a pointer touches exactly what is seen.
+struct OpenList {
+  Dropdown* dropdown = nullptr;
+  // In canvas units, as stored by layout.
+  UiRectArea caption;
+  float rowHeight = 0;
+  bool upwards = false;
+  // The canvas-group state that applies to the drop-down.
+  float alpha = 1;
+  bool blocks = true;
+
+  // Options read from top to bottom in both directions, so the last row of an upward list is the
+  // one that touches the caption. For a caption at 100..140 and two rows of 40, row 0 is 60..100
+  // below it or 180..220 above it.
+  UiRectArea Row(size_t i) const {
+    const float listTop =
+        upwards ? caption.yMax + rowHeight * static_cast<float>(dropdown->options.size()) : caption.yMin;
+    const float top = listTop - rowHeight * static_cast<float>(i);
+    return {caption.xMin, top - rowHeight, caption.xMax, top};
+  }
+
+  // The option whose row contains a point in pixels, or -1.
+  int RowAt(Vector2 pixels, float s) const {
+    for (size_t i = 0; i < dropdown->options.size(); ++i)
+      if (ToPixels(Row(i), s).Contains(pixels)) return static_cast<int>(i);
+    return -1;
+  }
+};
+
+// A step for visitors of Walk: appends the object's list if it is an open drop-down. The canvas
+// height is in canvas units.
+void AddOpenList(std::vector<OpenList>& lists, const GameObject& o, const WalkState& state, float canvasHeight) {
+  Dropdown* d = Find<Dropdown>(o);
+  UiRect* rect = Find<UiRect>(o);
+  if (!d || !rect || !d->expanded) return;
+  OpenList list;
+  list.dropdown = d;
+  list.caption = rect->area();
+  list.rowHeight = list.caption.height();
+  list.alpha = state.alpha;
+  list.blocks = state.blocks;
+  // Rows are as high as the caption and hang below it if they fit there. Otherwise the list takes
+  // the side with more room, and its rows shrink if even that side is too small: 20 rows in 520
+  // units are 26 high.
+  const float count = static_cast<float>(d->options.size());
+  const float below = list.caption.yMin, above = canvasHeight - list.caption.yMax;
+  if (list.rowHeight * count > std::max(0.0f, below)) {
+    list.upwards = above > below;
+    // A caption that leaves no room on either side keeps its full-height rows.
+    if (float room = std::max(above, below); room > 0) list.rowHeight = std::min(list.rowHeight, room / count);
+  }
+  lists.push_back(list);
+}
+
+// Lists are collected and drawn in the same order, so the last one with a row at the point is the
+// one seen there. Lists in groups that let pointers through are passed over.
+const OpenList* TopListAt(const std::vector<OpenList>& lists, Vector2 pixels, float s) {
+  for (auto it = lists.rbegin(); it != lists.rend(); ++it)
+    if (it->blocks && it->RowAt(pixels, s) >= 0) return &*it;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -254,16 +330,20 @@
   Layout();
   const float s = scale();
   Graphic* top = nullptr;
+  std::vector<OpenList> lists;
   Walk([&](GameObject& o, const WalkState& state) {
+    AddOpenList(lists, o, state, screenHeight_ / s);
     if (!state.blocks) return;
     UiRect* rect = Find<UiRect>(o);
     if (!rect) return;
     const UiRectArea& a = rect->area();
-    UiRectArea px{a.xMin * s, a.yMin * s, a.xMax * s, a.yMax * s};
-    if (!px.Contains(pixels) || (state.clipped && !state.clip.Contains(pixels))) return;
-    for (const auto& c : o.components())
-      if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && !g->IsMarked() && g->raycastTarget) top = g;
+    if (!ToPixels(a, s).Contains(pixels) || (state.clipped && !state.clip.Contains(pixels))) return;
+    if (Graphic* g = RaycastTarget(o)) top = g;
   });
+  // A row of an open list covers everything under it and answers with its drop-down's graphic. If
+  // the drop-down has no raycast target of its own, the graphic found by the walk stands.
+  if (const OpenList* list = TopListAt(lists, pixels, s))
+    if (Graphic* g = RaycastTarget(list->dropdown->gameObject())) return g;
   return top;
 }
 
@@ -289,33 +369,19 @@
   switch (event.kind) {
     case PointerEvent::Kind::Down: {
       // An open drop-down's rows lie over everything; a press elsewhere closes it.
-      bool chose = false;
       const float s = scale();
-      Walk([&](GameObject& o, const WalkState& state) {
-        Dropdown* d = Find<Dropdown>(o);
-        UiRect* rect = Find<UiRect>(o);
-        if (!d || !rect || !d->expanded || chose) return;
-        const UiRectArea& a = rect->area();
-        for (size_t i = 0; i < d->options.size() && state.blocks; ++i) {
-          // Rows hang below the caption, each as high as it. For a caption at 100..140, row 0 is
-          // 60..100 and row 1 is 20..60. BuildDrawList uses the same geometry, and the two must
-          // change together.
-          float top = a.yMin - a.height() * static_cast<float>(i);
-          UiRectArea row{a.xMin * s, (top - a.height()) * s, a.xMax * s, top * s};
-          if (row.Contains(event.position)) {
-            // Closed before the handlers in SetValue run, so they see a closed list. A drop-down
-            // that isn't interactable closes without changing its value.
-            d->expanded = false;
-            if (d->interactable) d->SetValue(static_cast<int>(i));
-            chose = true;
-            return;
-          }
-        }
-        // A press on the caption itself leaves the list open, because the release toggles it;
-        // closing it here would make that release open it again.
-        if (!rect->area().Contains(event.position / s)) d->expanded = false;
-      });
-      if (chose) {
+      std::vector<OpenList> lists;
+      Walk([&](GameObject& o, const WalkState& state) { AddOpenList(lists, o, state, screenHeight_ / s); });
+      const OpenList* chosen = TopListAt(lists, event.position, s);
+      // A press on the caption itself leaves the list open, because the release toggles it;
+      // closing it here would make that release open it again. A press taken by a row reaches no
+      // caption, so it closes every list.
+      for (const OpenList& list : lists)
+        if (chosen || !list.caption.Contains(event.position / s)) list.dropdown->expanded = false;
+      if (chosen) {
+        // The lists are closed before the handlers in SetValue run, so they see them closed. A
+        // drop-down that isn't interactable closes without changing its value.
+        if (chosen->dropdown->interactable) chosen->dropdown->SetValue(chosen->RowAt(event.position, s));
         // The pointer counts as captured, but no button is recorded as pressed, so the release
         // clicks nothing underneath the row.
         captured_[event.pointerId] = true;
@@ -364,7 +430,12 @@
       // off it and no click follows.
       b->pressedBy_ = Button::NoPointer;
       Graphic* hit = HitTest(event.position);
-      if (hit && ButtonFor(&hit->gameObject()) == b && b->IsInteractable()) {
+      // Over a row of an open list the hit is the drop-down's graphic, although the pointer is
+      // outside it. Such a release must not click the caption, so the graphic itself has to
+      // contain the pointer.
+      UiRect* hitRect = hit ? Find<UiRect>(hit->gameObject()) : nullptr;
+      const bool inside = hitRect && ToPixels(hitRect->area(), scale()).Contains(event.position);
+      if (inside && ButtonFor(&hit->gameObject()) == b && b->IsInteractable()) {
         // Toggled before Click, so click handlers see the new open or closed state.
         if (Dropdown* d = Find<Dropdown>(b->gameObject()); d && d->interactable) d->expanded = !d->expanded;
         b->Click();
@@ -388,6 +459,8 @@
   // test has refreshed them.
   Layout();
   for (const PointerEvent& event : Input::PointerEvents()) Dispatch(event);
+  // Over the rows of an open drop-down the hit is the drop-down, so a scroll list that merely lies
+  // beneath them stays still.
   if (float wheel = Input::mouseScroll(); wheel != 0)
     if (Graphic* hit = HitTest(Input::mousePosition()))
       for (Transform* t = &hit->transform(); t; t = t->parent())
@@ -456,6 +529,7 @@
 std::vector<UiQuad> UiSystem::BuildDrawList() {
   Layout();
   std::vector<UiQuad> quads;
+  std::vector<OpenList> lists;
   const float s = scale();
   FontAtlas& font = FontAtlas::Shared();
   // Lays text out in canvas units, telling the font the scale, then places each glyph from the
@@ -481,6 +555,8 @@
   Walk([&](GameObject& o, const WalkState& state) {
     UiRect* rect = Find<UiRect>(o);
     if (!rect || state.alpha <= 0) return;
+    // Only noted here; the rows are drawn after the walk.
+    AddOpenList(lists, o, state, screenHeight_ / s);
     const UiRectArea& a = rect->area();
     Button* button = Find<Button>(o);
     for (const auto& c : o.components()) {
@@ -518,26 +594,26 @@
                  &state);
       }
     }
-    // An open drop-down lists its options below itself.
-    if (Dropdown* d = Find<Dropdown>(o); d && d->expanded) {
-      float rowHeight = a.height();
-      for (size_t i = 0; i < d->options.size(); ++i) {
-        // Row i spans from i to i + 1 caption heights below the caption. These quads carry no
-        // clip, so a list inside a scroll list can extend past its edge.
-        UiRectArea row{a.xMin, a.yMin - rowHeight * static_cast<float>(i + 1), a.xMax, a.yMin - rowHeight * static_cast<float>(i)};
-        UiQuad q;
-        q.rect = {row.xMin * s, row.yMin * s, row.xMax * s, row.yMax * s};
-        q.color = static_cast<int>(i) == d->value() ? Color{0.85f, 0.85f, 0.85f, state.alpha} : Color{1, 1, 1, state.alpha};
-        quads.push_back(q);
-        emitText(d->options[i], row, TextStyle{rowHeight * 0.5f, TextAnchor::MiddleCenter, false, 1},
-                 Color{0.1f, 0.1f, 0.1f, state.alpha}, nullptr);
-      }
-    }
   });
+  // Open lists follow all canvases, so no widget covers a row that a press would choose. These
+  // quads carry no clip, so a list inside a scroll list can extend past its edge.
+  for (const OpenList& list : lists) {
+    const Dropdown& d = *list.dropdown;
+    for (size_t i = 0; i < d.options.size(); ++i) {
+      const UiRectArea row = list.Row(i);
+      UiQuad q;
+      q.rect = ToPixels(row, s);
+      q.color = static_cast<int>(i) == d.value() ? Color{0.85f, 0.85f, 0.85f, list.alpha} : Color{1, 1, 1, list.alpha};
+      quads.push_back(q);
+      // The text follows the row height, so it still fits when the rows had to shrink.
+      emitText(d.options[i], row, TextStyle{list.rowHeight * 0.5f, TextAnchor::MiddleCenter, false, 1},
+               Color{0.1f, 0.1f, 0.1f, list.alpha}, nullptr);
+    }
+  }
   // Immediate-mode labels are in pixels already.
   for (const Label& label : shownLabels_) {
-    // Laid out at scale 1 and added after all canvases, so labels lie on top and don't grow with
-    // the screen.
+    // Laid out at scale 1 and added after all canvases and open lists, so labels lie on top and
+    // don't grow with the screen.
     TextLayout layout = font.Layout(label.text, {label.rect.width(), label.rect.height()},
                                     TextStyle{label.fontSize, label.alignment, true, 1}, 1.0f);
     for (const PlacedGlyph& g : layout.glyphs) {
